The two noise tests, seedDecidesTheNoise and noiseGrowsWithRate, each keep their own running totals and work out the RMS with differently arranged formulas. A reader has to do algebra to see that only the divisor differs. The statistics should be stated once, with each test's choice of divisor still plain to see. The samples, divisors and accepted ranges must stay as they are.

Both noise tests declare sum and squares, add every sample to both totals, and take a square root at the end. In seedDecidesTheNoise the RMS is std::sqrt(squares / a.size() - mean * mean). In noiseGrowsWithRate it is std::sqrt((squares - sum * sum / n) / (n - 1)). These look like two different calculations, but the first equals (squares - sum * sum / n) / n under the root. The only real difference is the divisor: the number of codes in one test, and one less than the number of samples in the other. The present layout hides that, and seedDecidesTheNoise also writes c - 0x800000 twice inside its squares line.

I put the totals in a small struct, SampleSums, ahead of the test class. It takes samples one at a time and offers the mean and the sum of squared deviations from that mean. Each test then divides by its own divisor and takes the root. I stop short of a function that returns the finished RMS, because such a function would have to settle on one divisor or take it as a parameter. Settling on one would shift a measured figure in one of the tests: over 400 codes, n - 1 instead of n raises the RMS by about 0.125 %. That is small against the window of 1.7 to 2.3, but a tidy-up has no business moving what a check measures. Keeping the division in the test body also leaves the choice next to the comment that explains it.

Three samples show the equivalence. For 1, 2 and 3 the sum is 6 and the squares total 14. The population formula in seedDecidesTheNoise now gives 14 / 3 - 2 * 2, which is 2 / 3. The shared quantity is 14 - 36 / 3 = 2, and dividing it by 3 gives the same 2 / 3. For the sample deviation in noiseGrowsWithRate, both arrangements give 2 / 2 = 1.

Floating point deserves a brief look. In noiseGrowsWithRate the additions and the final expression keep their order, so the arithmetic is the same. In seedDecidesTheNoise the subtraction now comes before the division, so the last bits of the RMS may differ. The samples there are whole code offsets and their totals are small integers, which a double holds exactly, so any difference is rounding far below the width of the window. The mean is still sum divided by count. An empty run would divide by zero, as it would today, but the tests collect 400 and 3000 samples.

No new test is needed, since the two existing ones exercise the struct with both divisors. The assertions that follow the calculations keep their limits: a mean within 0.5 codes and an RMS between 1.7 and 2.3 in the first, and the 5 % band around 30 uV times the factor in the second. The comments on mid-scale, on the size of one code and on the kind of deviation stay with the tests, because they explain the samples and the divisor rather than the totals.

@@ -15,6 +15,23 @@
 #include <vector>
 
 #include "tests/sim/sim_wire.h"
+
+// Running totals of a series of samples. The tests divide squaredDeviations by the divisor they
+// want: the count for the population deviation, one less for the sample deviation.
+struct SampleSums {
+    double sum = 0;
+    double squares = 0;
+    int count = 0;
+
+    void add(double sample) {
+        sum += sample;
+        squares += sample * sample;
+        ++count;
+    }
+    double mean() const { return sum / count; }
+    // The sum of the squared distances from the mean.
+    double squaredDeviations() const { return squares - sum * sum / count; }
+};
 
 // The converter behind the port: calibration, transfer function, noise, faults, real time.
 class SimConverterTest : public QObject {
@@ -166,16 +183,13 @@
         QCOMPARE(codes(7), a);
         QVERIFY(codes(8) != a);
         // 0.6 uV RMS on the bipolar 2.56 V range, where one code is 305 nV: about 2 codes.
-        double sum = 0, squares = 0;
-        for (int32_t c : a) {
-            sum += c - 0x800000;
-            // Codes are taken relative to mid-scale 0x800000, the zero input on the bipolar range.
-            // The RMS is the population deviation, the square root of the mean square minus the
-            // squared mean.
-            squares += double(c - 0x800000) * (c - 0x800000);
-        }
-        const double mean = sum / a.size();
-        const double rms = std::sqrt(squares / a.size() - mean * mean);
+        // Codes are taken relative to mid-scale 0x800000, the zero input on the bipolar range.
+        SampleSums sums;
+        for (int32_t c : a)
+            sums.add(c - 0x800000);
+        const double mean = sums.mean();
+        // The RMS is the population deviation: the divisor is the number of codes.
+        const double rms = std::sqrt(sums.squaredDeviations() / a.size());
         QVERIFY2(std::abs(mean) < 0.5 && rms > 1.7 && rms < 2.3, qPrintable(QString::number(rms)));
     }
 
@@ -203,16 +217,13 @@
         Write(Filter, filter);
         Write(Mode, mode);
         const int n = 3000;
-        double sum = 0, squares = 0;
-        for (int i = 0; i < n; ++i) {
-            // One code on the bipolar 2.56 V range is 2.56 / 2^23 V = 0.30517578125 uV, so this
-            // gives each sample in microvolts from mid-scale.
-            const double uv = (Convert() - 0x800000) * 0.30517578125;
-            sum += uv;
-            squares += uv * uv;
-        }
+        // One code on the bipolar 2.56 V range is 2.56 / 2^23 V = 0.30517578125 uV, so this gives
+        // each sample in microvolts from mid-scale.
+        SampleSums sums;
+        for (int i = 0; i < n; ++i)
+            sums.add((Convert() - 0x800000) * 0.30517578125);
         // Sample deviation with the n - 1 divisor, set against the row's 30 uV times its factor.
-        const double rms = std::sqrt((squares - sum * sum / n) / (n - 1));
+        const double rms = std::sqrt(sums.squaredDeviations() / (n - 1));
         // Within 5 %: about four standard errors of an RMS over 3000 samples.
         QVERIFY2(std::abs(rms / (30 * factor) - 1) < 0.05, qPrintable(QString::number(rms)));
     }
